The demo build's planner statistics test can pass without having looked at everything. A table that cannot be read is taken for an empty one and its indexes are skipped, and an error while the indexes are being listed looks like the end of the list. Both cases should fail the test with SQLite's own error, because an unread table says nothing about its statistics.

The test lists the indexes of a built database file and, for each one, looks for a single row in its table. An index of an empty table is skipped, because SQLite gathers no statistics for it. The trouble is how "empty" is decided. `hasRows` is true only when the prepare gives a statement and the step returns `SQLITE_ROW`, so a failed prepare, a failed step and a table without rows all come out as false. The `continue` then drops the index before `indexes` is raised. The outer loop has the same weakness: it runs while `sqlite3_step(st)` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does.

Take a table that holds rows but whose first page is damaged, so that the step returns `SQLITE_CORRUPT`, which is 11. Under the present lines `hasRows` is false, the index is skipped and `missing` does not change. Under the new lines `probe` is 11, the expectation fails, and the message gives the table, the code and SQLite's text. For a table that really is empty the step returns `SQLITE_DONE`, which is 101. That index is skipped silently before and after, as it should be.

I keep the result code instead of reducing it to a bool, because the code already separates the three answers: a row, the end, or an error. The prepare and the step share the variable `probe`, and the step runs only when the prepare returned `SQLITE_OK`, so a failed prepare keeps its own code. For the outer loop, `stepped` holds the last result, and after the loop it has to be `SQLITE_DONE`. If the listing breaks off after four indexes, the present loop simply ends there. The new check fails and says how many of the indexes seen so far belong to tables with rows.

Both checks stand before the matching `sqlite3_finalize`, so that `sqlite3_errmsg(h)` still describes the call that failed. I use `EXPECT` and not `ASSERT`, since an early return would leave the statements and the connection open and would hide what the remaining tables have to say. After a failed probe the index is still skipped, because reporting its statistics as missing as well would blur the real cause. A table with several indexes that cannot be read is reported once for each of them, which is acceptable for a fault this rare.

The lookups in `sqlite_stat1` can stay as they are. A failed lookup there leaves `found` false, so the index is counted as missing and the fault is not hidden. On a sound file the listing ends with `SQLITE_DONE` and each probe gives either a row or the end, so the same indexes are examined as today and the new checks should stay quiet. What they pin down is that an index is left out only when its table was read and found empty.

@@ -108,7 +108,9 @@
                   SQLITE_OK);
         int indexes = 0, missing = 0;
         std::string firstMissing;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Kept beyond the loop, since an error ends the loop just as the end of the list does.
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(st)) == SQLITE_ROW) {
             // Copied into strings because SQLite's pointer to the column text is good only until
             // the statement is stepped again or finalized.
             const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -116,12 +118,18 @@
             sqlite3_stmt* rows = nullptr;
             // One row is enough to know that the table is not empty; counting would read all of a
             // large table.
-            sqlite3_prepare_v2(h, ("SELECT 1 FROM \"" + table + "\" LIMIT 1").c_str(), -1, &rows, nullptr);
-            const bool hasRows = rows && sqlite3_step(rows) == SQLITE_ROW;
+            int probe = sqlite3_prepare_v2(h, ("SELECT 1 FROM \"" + table + "\" LIMIT 1").c_str(), -1, &rows, nullptr);
+            if (probe == SQLITE_OK) probe = sqlite3_step(rows);
+            // Only a row or the end of the table is an answer. Any other code is an error, and a
+            // table that cannot be read must not pass for an empty one. Checked before the
+            // statement is finalized, while the connection still holds the text of the error.
+            EXPECT_TRUE(probe == SQLITE_ROW || probe == SQLITE_DONE)
+                << db.name.toStdString() << ": looking for a row of " << table << " failed with code " << probe << ": "
+                << sqlite3_errmsg(h);
             sqlite3_finalize(rows);
             // SQLite gathers no statistics for the indexes of an empty table, so these would be
             // counted as missing without a fault in the build.
-            if (!hasRows) continue;
+            if (probe != SQLITE_ROW) continue;
             ++indexes;
             bool found = false;
             if (haveStats) {
@@ -138,6 +146,9 @@
             // while the count ends at 3.
             if (!found && missing++ == 0) firstMissing = table + "." + index;
         }
+        // A list that broke off would leave the indexes after that point unchecked.
+        EXPECT_EQ(stepped, SQLITE_DONE) << db.name.toStdString() << ": the list of indexes broke off after " << indexes
+                                        << " indexes of tables with rows: " << sqlite3_errmsg(h);
         sqlite3_finalize(st);
         // Closed after its statements are finalized: sqlite3_close_v2 keeps a connection alive as
         // long as one of them is open.
